`TCollation::InOrderBy` misses name columns in ordinary "order by" clauses. A name after a function call, as in `order by coalesce(rank, 0), last_name`, gets no `collate LOCALE`, and neither does one followed by `limit` or a semicolon. Commas and parentheses inside quoted text are also taken for SQL, so a literal in the clause can be altered or a later "order by" skipped. Such lists then sort differently in SQL than in the grids, and a limited list can return the wrong rows. Names in these positions should get the locale's order, and quoted text should stay as written.

`InOrderBy` finds an "order by", cuts out its clause, splits that into terms and appends `collate LOCALE` to each term that `nameTerm` recognises. The header promises one order for names however a list is sorted, because the grids' client-side sort uses the same collator. Every name column the function overlooks breaks that promise silently: the SQL stays valid, but SQLite falls back to its default comparison.

The first cause is how the clause's end is found. `sql.indexOf(u')', start)` takes the first closing parenthesis, whether it closes a surrounding sub-query or a function call within the clause. For `select * from t order by coalesce(rank, 0), last_name`, the clause ends right after the `0`, so the terms are `coalesce(rank` and ` 0`. The rest, `), last_name`, goes to the recursive call, which finds no "order by" in it and returns it unchanged. The output equals the input. With nesting counted, `last_name` is reached and the text ends in `last_name collate LOCALE`.

The second cause is the tail of `nameTerm`, which allows only whitespace after an optional `asc` or `desc`. In `order by last_name limit 10` the single term is `last_name limit 10`, which does not match. This is worse than a display problem, because the limit picks rows by the order: names with accents or lower-case initials can fall out of the first ten. The result should be `order by last_name collate LOCALE limit 10`. A trailing semicolon defeats the match in the same way.

The third cause is that neither `indexOf` nor `split` knows about quotes. In `order by instr('a, place, b', kind)` the split yields ` place` as a term of its own, and the literal becomes `'a, place collate LOCALE, b'`, which changes what the expression computes. A quoted parenthesis does harm too. In `select * from (select * from t order by replace(code, ')', '')) order by last_name` the clause ends inside the literal, so the remainder starts with the wrong quote parity. Three quotes precede the outer "order by", the odd count makes it look quoted, and it is skipped.

All three faults come from reading the clause without its structure, so I want one forward scan that tracks parenthesis depth and whether it is inside quotes. It returns the positions where pieces of the clause end, the last being the end of the clause itself: an unmatched closing parenthesis, a semicolon or the end of the text. Toggling on each apostrophe also handles a doubled quote, since it switches the state off and on again. A larger regular expression would be a poor fit, because nested calls need counting.

I considered splitting only at commas of depth zero, which looks tidier. However, today `order by coalesce(nick, last_name)` gets the collation on its last argument, because that argument happens to be a term after the split. SQLite probably carries a collation from a function argument up to the sort, so dropping it could change an order that works now. I therefore keep nested commas as piece boundaries and treat nested closing parentheses as boundaries as well. The argument still matches, and so does a name column that follows the call.

Extending the clause past nested parentheses has one side effect to handle. With `order by row_number() over (order by last_name), kind`, the present code stops at the parenthesis of `row_number()` and the recursive call then finds the inner "order by". Under the longer clause that inner text lies within a piece. So a piece that is not a name column goes through `InOrderBy` itself, which returns it unchanged when it holds no "order by". The recursion ends because each piece is shorter than the text it came from.

For the limit I extend the third group of `nameTerm` to accept either whitespace or the word `limit` with everything after it. The collation still lands between the column and any `asc` or `desc`. The text after `limit` may span lines, so the pattern needs `DotMatchesEverythingOption`. In the form `limit 10, 20` the comma starts a piece ` 20`, which matches nothing and is copied as it is.

Reassembly copies each separator from the source text after its piece, so all other characters survive. At the end of the text, `mid` yields an empty string both for the missing separator and for the remainder. `TSqlDialect` runs `InOrderBy` on text whose dates and years are already translated. Those translations probably put function calls into some clauses, which makes the first fault likely in practice.

Tests should pin the inputs above with their exact outputs: the call before a name, `limit` with and without `desc`, the semicolon, the literal containing `, place,` left untouched, and the quoted parenthesis before an outer "order by". The `coalesce(nick, last_name)` and `row_number()` cases deserve checks too, as they guard results that must stay the same. A plain `order by last_name desc, first_name` should also give the same text as before.

@@ -1,6 +1,7 @@
 #include "db/TCollation.h"
 
 #include <QCollator>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
@@ -120,6 +121,37 @@
     delete static_cast<TLocaleCollator*>(collator);
 }
 
+// The places where the pieces of the "order by" clause beginning at start end: its commas and
+// the parentheses closed within it, and last the end of the clause itself. That is a semicolon,
+// the closing parenthesis of a sub-query around the clause, or the end of the text. Characters
+// in quoted text end nothing.
+QList<qsizetype> PieceEnds(const QString& sql, qsizetype start)
+{
+    QList<qsizetype> ends;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = start; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == u'\'')
+            quoted = !quoted; // a doubled quote switches off and on again
+        if (quoted)
+            continue;
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u',') {
+            ends.append(i);
+        } else if (c == u')' && depth > 0) {
+            --depth;
+            ends.append(i);
+        } else if (c == u')' || c == u';') {
+            ends.append(i);
+            return ends;
+        }
+    }
+    ends.append(sql.size());
+    return ends;
+}
+
 } // namespace
 
 int TCollation::Compare(QStringView a, QStringView b)
@@ -155,11 +187,14 @@
 {
     static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\s"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // A name column, optionally with its table alias, as one term of the list.
+    // A name column, optionally with its table alias, as one term of the list; the last term
+    // may have the "limit" of the query after it.
     static const QRegularExpression nameTerm(
         QStringLiteral("^(\\s*(?:[A-Za-z_][A-Za-z0-9_]*\\.)?(?:last_name|first_name|conf_name|"
-                       "series|place|c_name|t_name|s_name|e_name))(\\s+(?:asc|desc))?(\\s*)$"),
-        QRegularExpression::CaseInsensitiveOption);
+                       "series|place|c_name|t_name|s_name|e_name))(\\s+(?:asc|desc))?"
+                       "(\\s*|\\s+limit\\b.*)$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     // The first "order by" outside quoted text.
     auto found = orderBy.match(sql);
     while (found.hasMatch() && sql.left(found.capturedStart()).count(u'\'') % 2 != 0)
@@ -167,16 +202,19 @@
     if (!found.hasMatch())
         return sql;
     const qsizetype start = found.capturedEnd();
-    // The clause runs to the end of the text or to a closing parenthesis of a sub-query.
-    qsizetype end = sql.indexOf(u')', start);
-    if (end < 0)
-        end = sql.size();
-    QStringList terms = sql.mid(start, end - start).split(u',');
-    for (QString& term : terms) {
-        const auto m = nameTerm.match(term);
+    QString result = sql.left(start);
+    qsizetype from = start;
+    const QList<qsizetype> ends = PieceEnds(sql, start);
+    for (const qsizetype end : ends) {
+        const QString piece = sql.mid(from, end - from);
+        const auto m = nameTerm.match(piece);
         if (m.hasMatch())
-            term = m.captured(1) + QStringLiteral(" collate ") + QLatin1String(kName) +
-                   m.captured(2) + m.captured(3);
-    }
-    return sql.left(start) + terms.join(u',') + InOrderBy(sql.mid(end));
-}
+            result += m.captured(1) + QStringLiteral(" collate ") + QLatin1String(kName) +
+                      m.captured(2) + m.captured(3);
+        else
+            result += InOrderBy(piece); // a sub-query or window may have its own "order by"
+        result += sql.mid(end, 1);
+        from = end + 1;
+    }
+    return result + InOrderBy(sql.mid(from));
+}
